Cross-section pictures become unreadable along an axis that is only a few pixels of cells thick. On a flat cut the vertical axis label can run off the top of the picture. Both scale bars can shrink to a pixel or less, and the vertical bar's text is clipped to the height of its bar. That text is also measured without its axis name. Reports need these labels and bars legible, so such cuts should show the whole axis label and usable bars. `scaleBarLength()` may then report a longer length for narrow cuts, and the picture may grow to hold the text.

The layout in `render()` assumes that the cell area is large in both directions. The block sizing aims at the long side, so a cut through a volume that is one or two cells thick has a cell area only a few pixels high or wide. Three parts of the annotation are placed or sized from that short side without any lower bound: the vertical axis label, the horizontal scale bar and the vertical scale bar. They share a cause, so I want to treat them together.

The vertical axis label is drawn after a translation to `top + cellsHeight` and a rotation by -90 degrees, so it reads upward from the bottom of the cells. Its rectangle is at least 260 long, so the rectangle itself does not cut the text. The edge of the image does. If `cellsHeight` is 6 and the text is longer than `top + 6` pixels, its tail lands at negative y coordinates and is lost. The lost part is the end of the label, which holds the upper cell number and the arrow.

The horizontal bar takes `roundLength(cols * unitsAcross / 5.0)`. With one column of 1 unit drawn 6 pixels wide, that is `roundLength(0.2)`, which gives 0.2 units. At 6 pixels per unit this is 1.2 pixels, which rounds to a bar of 1 pixel. Nobody can measure anything against that. The bar on the vertical axis has the same weakness, with a third of the height in place of a fifth of the width.

For the vertical bar the result can be even worse. With one row of 0.001 units drawn 1 pixel high, `pixelsUp` is about 1000 and the present expression gives `roundLength(0.000333)`, which is 0.0002 units. That is 0.2 pixels, so the bar is 0 pixels long. `drawVerticalBar()` then puts its lower end tick at `top - 2`, above the upper one. Its label gets a rectangle of height 0, and since `QPainter::drawText` clips to its rectangle unless told otherwise, the text cannot be read either.

The remedy for both bars is a lower bound in pixels on the length handed to `roundLength()`. I put this in a small helper, `barLength()`, which takes the wanted length and the pixels per unit and raises the wanted length to what 20 pixels represent. The rounding goes down to 5, 2 or 1 times a power of ten, so it keeps more than 0.4 of its argument, and the bar that comes out is at least 8 pixels long. Clamping the drawn pixels instead would be simpler but wrong, because the bar would no longer match the length written beside it.

With the helper, the single column of 1 unit at 6 pixels asks for the larger of 0.2 and 20 / 6, about 3.33. That rounds down to 2 units and draws 12 pixels. The row of 0.001 units asks for about 0.02 units, which stays 0.02 and draws 20 pixels. A bar may now be longer than the cells it belongs to, which is acceptable: a scale bar states a length and does not have to fit inside the object. For 100 columns of 1 unit at 6 pixels, the fifth is 20 units and well above 3.33, so the bar stays at 20 units.

The horizontal length has to be settled in the constructor and not in `render()`, because `scaleBarLength()` is documented as the length the bar shows. If `render()` chose a longer bar on its own, that accessor would report something the picture does not contain. `blockW` is already set when `scaleLength` is computed, so the pixels per unit are available there. A cell size of zero still ends in `roundLength(0)`, because `blockW / unitsAcross` is then infinite and the bound becomes 0.

A bar of 8 pixels is still shorter than a line of text, so `drawVerticalBar()` also needs a label rectangle that does not depend on the bar alone. I make it at least 20 pixels high and centre it on the bar. For 8 pixels it starts 6 pixels above the bar, which fits in the 16-pixel gap under the legend. For a bar of 20 pixels or more the offset is 0 and the rectangle is the present one.

The same label has a smaller fault: `legendWidth` is computed from `lengthText(upLength)`, but the text that is drawn also carries the axis name in parentheses. When this label is the widest entry, its end runs into the right margin. I build the complete string once, measure it, and pass the same string to the drawing call. The pixel length of the bar is likewise computed once, so the reserved height and the drawn bar cannot drift apart.

For the axis label I considered raising the cell area to make room above it. That would move `cellAreaTop()`, which exists for callers that look up cells in the picture, so I leave the cells where they are. The label instead starts at the lower of two positions: the bottom of the cells, or `margin` plus the width of the text. If the text measures 120 pixels, its top end is then exactly at `margin` for a 6-pixel cut, and it stays in the gutter left of the across label and the bar.

Moving the label down means the image must reach below it. The present height probably suffices with usual fonts, but a substituted font can be wider, so `height` becomes the larger of the present sum and the label's bottom plus `margin`. This requires `upLabel` before the image is allocated, so its construction moves up to the layout code. When the text already ends below the top margin, its position does not change.

A test should pin down the lengths first, since they do not depend on fonts: one column of 1 unit at 6 pixels must report 2 from `scaleBarLength()`, and 100 such columns must still report 20. A rendered cut of one row can then be checked for a white strip along the top edge of the gutter, where the label is cut off today. A cut with 0.001-unit rows should show a black vertical bar 20 pixels long under the legend. Checks of exact text widths are best avoided, because the font may be substituted.

@@ -145,15 +145,28 @@
     p.drawText(QRect(left, top + 15, std::max(pixels, 200), 20), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
+// The length for a scale bar that should show about `wanted` units, on an axis drawn at
+// `pixelsPerUnit`. A cut few pixels thick would get a bar too short to see, so at least the length
+// of 20 pixels is asked for. roundLength() goes down to 5, 2 or 1 times a power of ten and so
+// keeps more than 0.4 of that, which leaves a bar of 8 pixels or more.
+double barLength(double wanted, double pixelsPerUnit)
+{
+    constexpr double leastPixels = 20.0;
+    return CrossSectionImage::roundLength(std::max(wanted, leastPixels / pixelsPerUnit));
+}
+
 // The vertical counterpart of drawHorizontalBar(), with the label to the right of the bar and
-// centred along its length.
+// centred along its length. The label keeps the height of a line of text beside a shorter bar,
+// because drawText() clips to its rectangle.
 void drawVerticalBar(QPainter &p, int left, int top, int pixels, const QString &label)
 {
     p.fillRect(left + 4, top, 5, pixels, Qt::black);
     p.fillRect(left, top, 13, 2, Qt::black);
     p.fillRect(left, top + pixels - 2, 13, 2, Qt::black);
     p.setFont(font(textPixels));
-    p.drawText(QRect(left + 20, top, 240, pixels), Qt::AlignLeft | Qt::AlignVCenter, label);
+    const int labelHeight = std::max(pixels, 20);
+    p.drawText(QRect(left + 20, top + (pixels - labelHeight) / 2, 240, labelHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 } // namespace
@@ -239,7 +252,8 @@
 
 // Layout is settled before any cell is read, so a plane outside the volume still gets sizes while
 // its ids stay all zero and draw as empty. The scale bar is about a fifth of the width, so 100
-// columns of 1 unit give roundLength(20) = 20 units.
+// columns of 1 unit give roundLength(20) = 20 units; a narrow cut gets a longer one, so that the
+// bar can be seen: a single column of 1 unit, 6 pixels wide, gives roundLength(20 / 6) = 2 units.
 CrossSectionImage::CrossSectionImage(Model::Automaton::TotalVolume &volume, const SectionPlane &plane)
     : plane(plane)
 {
@@ -257,8 +271,9 @@
         blockW = static_cast<int>(b.width);
         blockH = static_cast<int>(b.height);
     }
-    // About a fifth of the picture's width.
-    scaleLength = roundLength(cols * unitsAcross / 5.0);
+    // About a fifth of the width of the cells, or more where that would be too few pixels. Needs
+    // blockW, so it comes after the block size is settled.
+    scaleLength = barLength(cols * unitsAcross / 5.0, blockW / unitsAcross);
 
     // resize() zero-fills the vector, and zero is the id drawn as empty.
     ids.resize(static_cast<size_t>(cols) * static_cast<size_t>(rowCount));
@@ -325,14 +340,17 @@
     const double pixelsAcross = blockW / unitsAcross;
     const double pixelsUp = blockH / unitsUp;
     const bool twoScales = std::abs(pixelsAcross - pixelsUp) > 0.01 * pixelsAcross;
-    double upLength = 0.0;
+    int upBarPixels = 0;
+    QString upBarLabel;
     if (twoScales) {
-        // The vertical bar shows about a third of the height; the legend grows by a 16-pixel gap
-        // plus the bar, matching where the bar is drawn below.
-        upLength = roundLength(rowCount * unitsUp / 3.0);
-        const QString label = lengthText(upLength);
-        legendWidth = std::max(legendWidth, 20 + metrics.horizontalAdvance(label));
-        legendHeight += 16 + static_cast<int>(std::lround(upLength * pixelsUp));
+        // The vertical bar shows about a third of the height, or more on a flat cut; the legend
+        // grows by a 16-pixel gap plus the bar, matching where the bar is drawn below.
+        const double upLength = barLength(rowCount * unitsUp / 3.0, pixelsUp);
+        upBarPixels = static_cast<int>(std::lround(upLength * pixelsUp));
+        // Measured as it is drawn, with the name of the axis.
+        upBarLabel = lengthText(upLength) + QStringLiteral(" (") + QLatin1String(axisNames[up]) + QLatin1Char(')');
+        legendWidth = std::max(legendWidth, 20 + metrics.horizontalAdvance(upBarLabel));
+        legendHeight += 16 + upBarPixels;
     }
 
     const int cellsWidth = cols * blockW;
@@ -344,7 +362,15 @@
     const int titleWidth = QFontMetrics(font(titlePixels, true)).horizontalAdvance(title);
     // Wide enough for the cells, the gap and the legend, or for the title when that is wider.
     const int width = std::max(left + cellsWidth + legendGap + legendWidth + margin, left + titleWidth + margin);
-    const int height = top + std::max(cellsHeight, legendHeight) + axisLabelHeight + scaleBarHeight + margin;
+    // The vertical axis label reads upward from the bottom of the cells. Beside a flat cut it would
+    // run off the top of the picture, so there it starts lower, just far enough to end at the top
+    // margin.
+    const QString upLabel = QStringLiteral("%1 (cells 0 to %2) \u2192").arg(QLatin1String(axisNames[up])).arg(rowCount - 1);
+    const int upLabelBottom = std::max(top + cellsHeight, margin + metrics.horizontalAdvance(upLabel));
+    // High enough for the cells or the legend with the label and bar under them, and for the
+    // vertical axis label when that reaches lower.
+    const int height = std::max(top + std::max(cellsHeight, legendHeight) + axisLabelHeight + scaleBarHeight + margin,
+                                upLabelBottom + margin);
 
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
@@ -389,13 +415,12 @@
     // its left, each with the range of cells.
     p.setFont(text);
     const QString acrossLabel = QStringLiteral("%1 (cells 0 to %2) \u2192").arg(QLatin1String(axisNames[across])).arg(cols - 1);
-    const QString upLabel = QStringLiteral("%1 (cells 0 to %2) \u2192").arg(QLatin1String(axisNames[up])).arg(rowCount - 1);
     p.drawText(QRect(left, top + cellsHeight + 4, std::max(cellsWidth, 260), axisLabelHeight - 4),
                Qt::AlignLeft | Qt::AlignVCenter, acrossLabel);
-    // Moves the origin to the gutter beside the bottom of the cells and turns it a quarter, so the
-    // label reads upward along the vertical axis from its zero end.
+    // Moves the origin to the gutter, beside the bottom of the cells or below it on a flat cut, and
+    // turns it a quarter, so the label reads upward along the vertical axis.
     p.save();
-    p.translate(margin, top + cellsHeight);
+    p.translate(margin, upLabelBottom);
     p.rotate(-90);
     p.drawText(QRect(0, 0, std::max(cellsHeight, 260), gutter - 8), Qt::AlignLeft | Qt::AlignVCenter, upLabel);
     p.restore();
@@ -418,9 +443,7 @@
     // Placed 16 pixels under the last legend row, in the space reserved when legendHeight was
     // computed.
     if (twoScales)
-        drawVerticalBar(p, legendLeft, y + 16, static_cast<int>(std::lround(upLength * pixelsUp)),
-                        lengthText(upLength) + QStringLiteral(" (") + QLatin1String(axisNames[up]) +
-                            QLatin1Char(')'));
+        drawVerticalBar(p, legendLeft, y + 16, upBarPixels, upBarLabel);
     p.end();
     return image;
 }
